The road comparison between inpsplit and the solvers' own conversion runs each analysis kind on a strip of a single material. A mistake in how a second property is carried through, or in which elements it belongs to, would pass unnoticed. Have the harmonic, transient and scalar comparisons also run on a strip whose right half is a second material, with the single-material runs kept. The scalar values should be held to the analytic solution for both strips, at the nodes of both rows and not just the first, so that an error common to both roads shows too.

The test builds one model per analysis kind, lists them as Road entries and sends each through two work folders. In one, inpsplit runs before the solver; in the other, the solver converts the kind's own texts. The sets of result files must agree and so must their contents. The scalar road is additionally compared with a closed-form solution.

The weakness is in the models. The scalar coefficients are set on props[0], and the property limit passed to both roads is the literal 2. I take it that the strip builder gives every element property 1, as its declaration says. The property number on an element therefore makes no choice at all in this test. Suppose a step looked up the first record regardless of the element's number. Every comparison here would still succeed.

Comparing the two roads is a strong check only where they differ. They end in the same solver, so a fault in shared code produces equal files. That is why the closed form matters, and why it should be extended together with the models. The scalar kind already has such a form and a known record layout, so it can carry the analytic part of the new coverage.

I consider writing a separate test for two materials, but it would need the same control file, the same folders and the same comparisons. The present loop already takes the model, the program and the kind's control lines from a Road. I therefore give each Road a second material called right and derive three further roads from the three existing ones. The control tails and master lines are copied with the Road, so the uniform and two-material runs cannot drift apart in their settings.

The derived roads need a growable list and a label of their own. roads becomes a std::vector, and what becomes a std::string so that ", two materials" can be appended to it. The number of uniform roads is taken before anything is appended. Each Road is copied out before push_back, so the loop neither visits its own additions nor holds a reference into storage that may move.

To split the strip I need a rule that does not assume an order for the element list. In a strip with one row of cells and nodes numbered row by row, the lowest node of the element at position i along x is i. An element belongs to the right half when its lowest node number is greater than half the number of elements. For the ten-element scalar strip, the elements whose lowest nodes are 1 to 5 keep property 1, and those with 6 to 10 get property 2. The boundary then falls on a node column, which the closed form depends on.

The second materials start as copies of the first and change a few values. The harmonic and transient ones get mu of 1e-5 and a different source, and the harmonic one also gets its own sigma. The scalar one gets a coefficient of 1 and a source of 500, against 4 and 1000 on the left. I choose short decimal values on purpose. The results are compared byte for byte, so a value that one text writer rounds differently from the other would create a difference unrelated to the solver.

The property limit has to follow the model. The master file's second line holds maxprp in its fifth place, where the literal 2 stands now, and the 2 in the solver's own limits line is probably the same quantity. I replace both with the number of materials plus one. This still gives 2 for the uniform strips and gives 3 for the new ones. The extra one is deliberate: the readers probably count the closing zero record against the limit, and 3 is safe whether they do or not.

For the scalar solution I want one formula that serves both strips. In each half -k T'' = Q holds, and at the middle both T and the flux -k T' are continuous. With the end values fixed, that determines the flux at the left end, and the temperature follows by integrating through one half and then the other. When the two halves have equal coefficients, this reduces to the parabola the test uses today, so the uniform check keeps its meaning and its tolerance.

Concrete numbers show what the new road can detect. The uniform strip has length 0.2, ends at 10 and 30, k of 4 and Q of 1000, and the present formula gives 21.25 at x = 0.1. The new formula finds a left-end flux of -500 there and also arrives at 21.25. With k of 1 and Q of 500 in the right half, the left-end flux is -270, the middle value is 15.5, and integrating on to x = 0.2 returns 30 as required.

If the solver ignored the second property, the two-material strip would therefore produce 21.25 at its middle where 15.5 is expected. The tolerance there is 1e-8 times the expected value, so the failure would be unmistakable. The present lines have no input for which these two behaviours differ. At x = 0.15 the expected value is 23.375, which also depends on the right half's source and not only on its coefficient.

Linear elements stay exact at the nodes in this case. The coefficient and the source are constant within every element because the jump lies on a node column, and the solution does not vary across the strip. A jump inside an element would lose that property, which is the reason for keeping an even number of elements along x. The existing relative tolerance should be adequate, since the contrast in k is only a factor of four.

The current check reads eleven records, with i from 0 to 10, which covers only the first row of nodes. I iterate over the model's nodes instead, taking the record at 16 * (nog - 1) and the position from the node itself. That covers the second row as well and removes the repeated literals for length, coefficient and source. It assumes that the records continue in node order after the first eleven, which the existing position check strongly suggests. The size assertion grows with the node count.

I do not add analytic checks for the harmonic and transient kinds. Their node records may have another layout, and I would be guessing at it. For those two the new roads pin the agreement of the result files, the number of those files and successful runs with two properties. The scalar road pins the physical values. Carrying r.what into the scalar assertions makes clear which of the two strips fails.

@@ -1,14 +1,18 @@
 // The usual road and the solver's own: inpsplit followed by a solver that
 // takes the struct files as they are (iswtxt 0) gives the same results as
-// the solver converting the equivalent kind-specific texts itself (iswtxt 1).
+// the solver converting the equivalent kind-specific texts itself (iswtxt 1),
+// on strips of one material and of two.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "inpsplit_fixture.hpp"
 #include "model_writer.hpp"
 
 using namespace inpsplit_test;
 using selka_test::Model;
+using selka_test::ModelProp;
 
 namespace {
 
@@ -45,12 +49,48 @@
     return m;
 }
 
+// The strip with the elements of its right half turned to a second material.
+Model in_two_halves(Model m, ModelProp right)
+{
+    right.nop = 2;
+    // The lowest node of the i-th element along x is i.
+    const int half = static_cast<int>(m.elems.size()) / 2;
+    for (auto& e : m.elems)
+        if (*std::min_element(e.nodes.begin(), e.nodes.end()) > half)
+            e.nop = right.nop;
+    m.props.push_back(right);
+    return m;
+}
+
+// The scalar value at x on a strip from x = 0, its left half of the first
+// material and its right half of the last, both ends fixed: -k T'' = Q in
+// each half, T and the flux -k T' continuous at the middle.
+double scalar_value(const Model& m, double x)
+{
+    double length = 0.0;
+    for (const auto& n : m.nodes)
+        length = std::max(length, n.x);
+    const double h = length / 2.0;
+    const double k1 = m.props.front().tcoef, q1 = m.props.front().q;
+    const double k2 = m.props.back().tcoef, q2 = m.props.back().q;
+    const double t_left = m.fixes[0].amp, t_right = m.fixes[1].amp;
+    // The flux at the left end, from the values at both ends.
+    const double drop = q1 * h * h / (2.0 * k1) + q1 * h * h / k2 + q2 * h * h / (2.0 * k2);
+    const double flux = (t_left - t_right - drop) / (h / k1 + h / k2);
+    if (x <= h)
+        return t_left - (flux * x + q1 * x * x / 2.0) / k1;
+    const double s = x - h;
+    const double t_mid = t_left - (flux * h + q1 * h * h / 2.0) / k1;
+    return t_mid - ((flux + q1 * h) * s + q2 * s * s / 2.0) / k2;
+}
+
 struct Road {
-    const char* what;
+    std::string what;
     const char* program;
     const char* prefix;
     int kind;
     Model model;
+    ModelProp right;             // the second material of the strip in two halves
     std::string own_cntl_tail;   // the kind's control file after lines 1 and 2
     std::string master_line9;
     std::string master_line11;
@@ -82,20 +122,41 @@
     scalar.props[0].tcoef = 4.0;
     scalar.props[0].q = 1000.0;
 
-    const Road roads[] = {
-        {"harmonic", "harmsolv", "as", 2, harmonic,
+    ModelProp harmonic_right = harmonic.props[0];
+    harmonic_right.mu = 1e-5;
+    harmonic_right.sigma = 2e6;
+    harmonic_right.j0 = 4e5;
+    ModelProp transient_right = transient.props[0];
+    transient_right.mu = 1e-5;
+    transient_right.j0 = 3e6;
+    ModelProp scalar_right = scalar.props[0];
+    scalar_right.tcoef = 1.0;
+    scalar_right.q = 500.0;
+
+    std::vector<Road> roads = {
+        {"harmonic", "harmsolv", "as", 2, harmonic, harmonic_right,
          "0 0 50\n1 1\n2000 1e-12 1.0\n0 0\n", "0 0", "0 0 0 0"},
         // The time step equals the zero tolerance: no previous-step values,
         // no time term.
-        {"transient", "transolv", "at", 1, transient,
+        {"transient", "transolv", "at", 1, transient, transient_right,
          "0 1e-30\n1 1\n2000 1e-12 1.0\n1 1e-30\n", "1 1e-30", "0 1e-30 0 0"},
-        {"scalar", "potsolv", "sc", 0, scalar, "0 0\n1 1\n2000 1e-12 1.0\n0 0\n", "0 0",
-         "0 0 0 0"},
+        {"scalar", "potsolv", "sc", 0, scalar, scalar_right,
+         "0 0\n1 1\n2000 1e-12 1.0\n0 0\n", "0 0", "0 0 0 0"},
     };
+    // Each road again on its strip in two halves.
+    const std::size_t uniform = roads.size();
+    for (std::size_t i = 0; i < uniform; ++i) {
+        Road halves = roads[i];
+        halves.what += ", two materials";
+        halves.model = in_two_halves(halves.model, halves.right);
+        roads.push_back(halves);
+    }
     for (const Road& r : roads) {
         const bool sc = r.kind == 0;
         const std::string maxnog = std::to_string(selka_test::model_maxnog(r.model));
         const std::string maxfelm = std::to_string(selka_test::model_maxfelm(r.model));
+        // One more than the materials of the model.
+        const std::string maxprp = std::to_string(r.model.props.size() + 1);
 
         // The usual road: inpsplit, then the solver on the struct files.
         WorkFolder split;
@@ -103,7 +164,7 @@
         write_common_texts(split, r.model, sc);
         MasterCntl m;
         m.set(1, std::to_string(r.kind) + " 0")
-            .set(2, maxnog + " " + maxfelm + " 0 0 2 0")
+            .set(2, maxnog + " " + maxfelm + " 0 0 " + maxprp + " 0")
             .set(3, maxnog + " 20 2 1")
             .set(4, "1 1 1 0 0 1 1")
             .set(7, "0 0")
@@ -119,7 +180,8 @@
         WorkFolder own;
         selka_test::write_mesh(own, r.model);
         selka_test::write_props_and_fixc(own, r.model, r.prefix);
-        std::string limits = maxnog + " " + maxfelm + " 0 2 " + maxnog + " 20" + (sc ? "" : " 2");
+        std::string limits = maxnog + " " + maxfelm + " 0 " + maxprp + " " + maxnog + " 20" +
+                             (sc ? "" : " 2");
         std::string switches = sc ? "1 1 0 0 0 0" : "1 1 0 0 0 0 0";
         own.write(std::string(r.prefix) + "-cntl-data.txt",
                   limits + "\n" + switches + "\n" + r.own_cntl_tail);
@@ -137,17 +199,17 @@
             EXPECT_EQ(split.read(name), own.read(name)) << r.what << ": " << name;
 
         if (sc) {
-            // -k T'' = Q, T(0) = 10, T(L) = 30: T = 10 + 20 x / L + Q x (L - x) / (2 k),
-            // exact at the nodes of linear elements. Records of 16 bytes: node
-            // number, 4 bytes, value.
-            const double L = 0.2, k = 4.0, Q = 1000.0;
+            // Linear elements are exact at the nodes, the change of material
+            // being at a node; both rows have the same values. Records of 16
+            // bytes: node number, 4 bytes, value.
             const std::string t = split.read("sc-nresl-struct.tmp");
-            ASSERT_GE(t.size(), 11 * 16u);
-            for (int i = 0; i <= 10; ++i) {
-                const double x = L * i / 10;
-                const double exact = 10.0 + 20.0 * x / L + Q * x * (L - x) / (2.0 * k);
-                EXPECT_EQ(selka_test::i32_at(t, 16 * i), i + 1);
-                EXPECT_NEAR(selka_test::f64_at(t, 16 * i + 8), exact, 1e-8 * exact) << x;
+            ASSERT_GE(t.size(), r.model.nodes.size() * 16u) << r.what;
+            for (const auto& n : r.model.nodes) {
+                const int at = 16 * (n.nog - 1);
+                const double exact = scalar_value(r.model, n.x);
+                EXPECT_EQ(selka_test::i32_at(t, at), n.nog) << r.what;
+                EXPECT_NEAR(selka_test::f64_at(t, at + 8), exact, 1e-8 * exact)
+                    << r.what << ": node " << n.nog << ", x " << n.x;
             }
         }
     }
